`FindUnit` refuses many ordinary ways of writing a unit. For leukocytes it takes `×10⁹/л` but not `×10⁹/L`, `10⁹/л` or `x10^9/л`, because only a few fixed combinations are known. Units written with a negative power, such as `ммоль·л⁻¹` or `mg·dL⁻¹`, are not recognised.

A unit should be found whichever common multiplication sign stands before its power of ten, or with none. Superscript and `^` notation should be equivalent, and a final power of minus one should mean the same as a slash. Spellings accepted today must keep their index, and Cyrillic letters must stay case-sensitive.

`FindUnit` compares normalized strings. It puts the caller's spelling through `Normalized`, does the same with a unit's ASCII and Russian texts and with the words in `kAliases`, and returns the index on equality. What it accepts is therefore decided by how much `Normalized` evens out and by which words the alias table holds.

At present `Normalized` evens out very little. It lowers ASCII letters and turns the two-byte forms of the micro sign and the Greek mu into `u`. Every other byte passes through unchanged, including superscript digits, the middle dot and the multiplication sign. These characters are a matter of notation and say nothing about which unit is meant, yet they decide whether the strings are equal.

The alias row for `10^9/L` shows the effect. It lists `x10^9/l`, `*10^9/l`, `10^9/л` and `×10⁹/л`, which are four picks from a grid of multiplication sign, exponent style and language of the litre. Take `×10⁹/L` for leukocytes. The present code turns it into `×10⁹/l`, which equals neither the unit's texts nor any of those four words, and it does not match `/uL` either, so the result is `nullopt`. Yet the same spelling with a Russian `л` gives index 0.

Negative powers fail for the same reason. `ммоль·л⁻¹` for glucose stays exactly as typed and is compared with `mmol/l` and `ммоль/л`, so it finds nothing. A user has little reason to expect that, since the product form and the slash form name the same unit.

I could extend the alias table, but that is the wrong tool here. Three signs or none, two exponent styles, two languages and two ways of writing a denominator multiply quickly, and the negative power would need its own word for nearly every unit. Each `Alias` also has just five slots. The table suits real synonyms such as `mg%` or `кл/мкл`, which no rule can derive. Notation follows rules, so it belongs in normalization.

I split the work into two steps. `Folded` works character by character: it keeps the lowering of ASCII letters and consults a small table, `kSymbols`, which gives an ASCII character for each symbol. The micro sign and the mu become `u`, while the middle dot, the dot operator and the multiplication sign become `*`. The superscript minus, one and nine become plain characters marked as raised. `Normalized` then applies the two rules that need to see the whole spelling.

The raised mark is there because superscripts come in runs. In `⁻¹` the caret has to appear once, giving `^-1`; a caret before each character would give `^-^1`, which matches no typed form. So `Folded` remembers whether the previous character was raised and writes `^` only when a run begins. The table holds only the superscripts that the known units need: the nine of the leukocyte unit and the two characters of a minus-one power.

The first rule in `Normalized` drops a leading multiplication sign, but only when `10^` follows it directly. Besides `*`, it accepts an ASCII `x` and the Cyrillic letter that looks the same, because a Russian keyboard layout produces that letter. The condition on `10^` keeps the rule from eating the first letter of some other word. The leukocyte unit's own Russian text, `·10^9/л`, goes through the same rule and becomes `10^9/л`.

The second rule handles a spelling that ends in `^-1`. It cuts that ending and turns the last `*` into a slash, so `ммоль*л^-1` becomes `ммоль/л` and glucose gives index 0. It has to be the last `*`, because in `10^9*л^-1` the exponent belongs to the litre. When there is no `*`, a slash goes in front, so `мкл⁻¹` becomes `/мкл` and leukocytes give index 1.

With these rules `×10⁹/L` folds to `*10^9/l`, loses its sign and equals the normalized ASCII text `10^9/l`, which is index 0. All four words in the `10^9/L` alias row now reduce to `10^9/l` or `10^9/л`, the normalized forms of the unit's own two texts. The row has no work left, so I take it out and the array size becomes 7. Keeping it would suggest that such combinations still need listing.

No spelling that is accepted today can be lost. The new normal form depends only on what the old one produced, since the lowering and the micro handling are the same and the other steps come on top of them. Two strings that were equal under the old form are therefore equal under the new one. The opposite risk is that two units of one quantity collapse into one, and they do not: for leukocytes the forms are `10^9/l` and `10^9/л` against `/ul` and `/мкл`.

Malformed input stays harmless. A multi-byte symbol is recognised with `starts_with` on the rest of the string, so a truncated sequence at the end does not match and is copied as it is. A bare `⁻¹` becomes a lone slash, which equals no text. `10^9/L^-1` has no `*` after folding, so it becomes `/10^9/l` and is refused, as it should be. The check for an empty spelling in `FindUnit` still holds, because neither rule can turn a non-empty spelling into an empty one.

Cyrillic letters are still copied byte for byte, so `МГ/ДЛ` keeps giving `nullopt`, which is the documented behaviour. Command-line unit options, column headers and the window's unit lookup all go through `FindUnit`, so each gains the new spellings without a change of its own. One visible consequence is that a column header which states its unit as `10⁹/л` now resolves where the lookup used to come back empty.

Tests should pin down leukocytes with `10⁹/л`, `×10⁹/L`, `x10^9/л` and `10⁹·л⁻¹`, all at index 0, and `мкл⁻¹` at index 1. For bilirubin, `mg·dL⁻¹` should give 1 and `мкмоль·л⁻¹` should give 0. The refusals matter just as much: `10⁹/мкл` for leukocytes, `mg·L⁻¹` for bilirubin and `МГ·ДЛ⁻¹` should stay `nullopt`. The four words of the former alias row deserve a case each, since they now depend on the rules alone.

@@ -3,8 +3,11 @@
 
 #include "Units.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Utf.h"
 
@@ -35,7 +38,8 @@
     {u"мкЕД/мл",  "uIU/mL", {1, 1}},
     {u"пмоль/л",  "pmol/L", {1, 6}},
 }};
-// 5360 cells per µL times 1/1000 gives 5.36 ·10^9/L.
+// 5360 cells per µL times 1/1000 gives 5.36 ·10^9/L. The multiplication sign that opens the Russian
+// text is for display: Normalized() drops it, so a spelling may have another sign or none.
 constexpr std::array<Unit, 2> kLeukocytes = {{
     {u"·10^9/л",  "10^9/L", {1, 1}},
     {u"/мкл",     "/uL",    {1, 1000}},
@@ -59,10 +63,38 @@
     {Quantity::Aminotransferase, "aminotransferase", kAminotransferase},
 }};
 
+// A symbol outside ASCII, as its UTF-8 bytes, and the ASCII character that Folded() writes for it.
+// `raised` marks a superscript; a run of them is written after one "^".
+struct Symbol {
+    std::string_view utf8;
+    char ascii;
+    bool raised;
+};
+// Only the superscripts that the units need: the power of 10^9 and the minus one of "л⁻¹".
+constexpr std::array<Symbol, 8> kSymbols = {{
+    {"\xC2\xB5",     'u', false},  // micro sign
+    {"\xCE\xBC",     'u', false},  // Greek mu
+    {"\xC2\xB7",     '*', false},  // middle dot
+    {"\xE2\x8B\x85", '*', false},  // dot operator
+    {"\xC3\x97",     '*', false},  // multiplication sign
+    {"\xE2\x81\xBB", '-', true},   // superscript minus
+    {"\xC2\xB9",     '1', true},   // superscript one
+    {"\xE2\x81\xB9", '9', true},   // superscript nine
+}};
+
+// The signs that may open a power of ten, as Folded() leaves them: "*", the ASCII letter "x" and
+// the Cyrillic letter that looks like it.
+constexpr std::array<std::string_view, 3> kTimesSigns = {{"*", "x", "\xD1\x85"}};
+
+// The ending, as Folded() leaves it, that puts the last factor of a unit in the denominator.
+constexpr std::string_view kReciprocal = "^-1";
+
 // Further spellings of each unit for the command line, beside its ASCII
 // and Russian texts, by its ASCII text (the same unit of two quantities
 // shares them): ASCII letters in lower case ("u" for micro), Russian as
-// written.
+// written. Other notations of a listed spelling (superscripts, another
+// multiplication sign, "л⁻¹" for "/л") need no entry: Normalized() makes
+// them equal.
 struct Alias {
     std::string_view ascii;
     // Five slots; a unit with fewer spellings leaves the rest as empty views, which FindUnit
@@ -71,12 +103,11 @@
 };
 // Keyed by ASCII text, so "mg/dL" serves bilirubin, creatinine and glucose alike, and "umol/L"
 // both bilirubin and creatinine.
-constexpr std::array<Alias, 8> kAliases = {{
+constexpr std::array<Alias, 7> kAliases = {{
     {"umol/L", {"mcmol/l", "mkmol/l"}},
     {"mg/dL",  {"mg%", "мг%"}},
     {"g/dL",   {"g%", "г%"}},
     {"uIU/mL", {"мкед/мл", "мкЕд/мл", "uu/ml", "mu/l"}},
-    {"10^9/L", {"x10^9/l", "*10^9/l", "10^9/л", "×10⁹/л"}},
     {"/uL",    {"cells/ul", "кл/мкл", "клеток/мкл", "1/ul"}},
     {"U/L",    {"iu/l", "ед/л", "ме/л", "МЕ/л"}},
     {"ukat/L", {"mckat/l", "mkkat/l", "мккат/л"}},
@@ -84,23 +115,53 @@
 // clang-format on
 
 // ASCII letters in lower case; "µ" (micro sign) and "μ" (Greek mu) as "u".
-std::string Normalized(std::string_view spelling) {
+// Multiplication signs become "*", and a run of superscripts its plain characters after one "^":
+// "×10⁹/л" gives "*10^9/л", "л⁻¹" gives "л^-1".
+std::string Folded(std::string_view spelling) {
     std::string out;
     out.reserve(spelling.size());
-    for (std::size_t i = 0; i < spelling.size(); ++i) {
+    bool raised = false;  // whether the character before was a superscript
+    std::size_t i = 0;
+    while (i < spelling.size()) {
+        // A symbol cut short at the end of the spelling matches no row and is copied bytewise.
+        const std::string_view rest = spelling.substr(i);
+        const auto symbol = std::find_if(kSymbols.begin(), kSymbols.end(),
+                                         [rest](const Symbol& each) { return rest.starts_with(each.utf8); });
+        if (symbol != kSymbols.end()) {
+            if (symbol->raised && !raised) out += '^';
+            out += symbol->ascii;
+            raised = symbol->raised;
+            i += symbol->utf8.size();
+            continue;
+        }
+        // Only ASCII is lowered; Cyrillic bytes pass unchanged, so "МГ/ДЛ" matches nothing.
         const char c = spelling[i];
-        // The two-byte UTF-8 forms of the micro sign and Greek mu; the bound check keeps a
-        // trailing lead byte from reading past the end, and the extra ++i consumes the second
-        // byte.
-        if (i + 1 < spelling.size() &&
-            ((c == '\xC2' && spelling[i + 1] == '\xB5') || (c == '\xCE' && spelling[i + 1] == '\xBC'))) {
-            out += 'u';
-            ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            // Only ASCII is lowered; Cyrillic bytes pass unchanged, so "МГ/ДЛ" matches nothing.
-            out += static_cast<char>(c - 'A' + 'a');
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        raised = false;
+        ++i;
+    }
+    return out;
+}
+
+// The form in which spellings are compared: Folded(), without a multiplication sign before a
+// leading power of ten, and with a slash for a final power of minus one.
+//   "×10⁹/L" -> "10^9/l"   "10⁹·л⁻¹" -> "10^9/л"   "мг·дл⁻¹" -> "мг/дл"   "мкл⁻¹" -> "/мкл"
+std::string Normalized(std::string_view spelling) {
+    std::string out = Folded(spelling);
+    for (const std::string_view sign : kTimesSigns) {
+        if (out.starts_with(sign) && out.compare(sign.size(), 3, "10^") == 0) {
+            out.erase(0, sign.size());
+            break;
+        }
+    }
+    if (out.ends_with(kReciprocal)) {
+        out.resize(out.size() - kReciprocal.size());
+        // The power belongs to the last factor alone; a single factor is all denominator.
+        const std::size_t times = out.rfind('*');
+        if (times == std::string::npos) {
+            out.insert(0, "/");
         } else {
-            out += c;
+            out[times] = '/';
         }
     }
     return out;
@@ -132,8 +193,8 @@
     if (wanted.empty()) return std::nullopt;
     for (std::size_t index = 0; index < quantity.units.size(); ++index) {
         const Unit& unit = quantity.units[index];
-        // Both sides are normalized, so "UMOL/L" and "umol/l" both give index 0; the Russian text
-        // is converted to UTF-8 on each call.
+        // Both sides are normalized, so "UMOL/L", "umol/l" and "µmol·L⁻¹" all give index 0; the
+        // Russian text is converted to UTF-8 on each call.
         if (Normalized(unit.ascii) == wanted || Normalized(ToUtf8(unit.text)) == wanted) return index;
         // Aliases are found by the unit's ASCII text; the first unit of the quantity that matches
         // wins.
